The file tests check locks only by trying to take them. LockedByOther, which tells whether another handle holds a lock on a range, is never called, so it could miss a lock, report the caller's own, or take a lock itself without a test failing. Please cover it for handles of one process and of two, for ranges that touch or overlap a lock, for read-only handles, for the byte behind the share modes, and for release by unlocking, closing and process end. A memory file should report no other holder. Existing checks must stay.

The lock tests learn about a lock in one way: they call Lock, with or without waiting, and compare the result with Granted or Conflict. That pins down exclusion, but it leaves LockedByOther untouched. The interface describes that call as a question about other handles that takes no lock, and says a handle opened read-only may ask it too. None of those promises is held by a check today.

The gap matters because the base class has a default for LockedByOther that simply answers false. If the operating system's files lost their own version, everything would still compile, and the present lock tests would still pass, because Lock would still refuse the right ranges. A user of the answer would then be told that a range is free while somebody holds it.

I put the simplest questions next to the Lock calls that already set up the situation. In TwoHandlesOfOneProcessExcludeEachOther, a holds the byte at far and b holds the byte at far - 1. That is a symmetric arrangement, so I can ask all four combinations there. Each handle must answer true for the other's byte and false for its own. A version that always answers true or always answers false fails at once, and so does one that counts the caller's own lock.

The order of calls around a release matters. After a->Unlock(far, 1) the next present check is that b takes the byte. Once b has it, b would answer false whether or not a had really let go, so the question has to come between the unlock and that Lock. The same holds in ClosingAHandleReleasesItsLocks, where I ask about the full ten bytes from 100 after a.reset() and before b locks byte 105.

The waiting test offers a transfer of ownership for free. When the thread has joined, b holds byte 7 and a does not. So a must now answer true and b false. I ask after the join because a is also used inside the thread, and I do not want two threads using one handle at that point.

The test with a forked child needs two questions. The child's own handle must see the parent's lock at 0xEFFFFFFE. The handle a that the child inherits is a different matter: it shares the open file description that holds the lock, so it must answer false even though the caller is another process. This separates ownership by handle from ownership by process, which is the distinction these locks are built on. Both answers join the existing exit condition, so any wrong one turns the code 0 into 1.

Range edges deserve a test of their own, because one byte inside a lock says little about the arithmetic. I take a lock of 10 bytes at 100, which covers 100 to 109, and ask about a small table of ranges. Offset 90 with length 10 ends at 99 and must be free, while length 11 reaches byte 100 and must be held. At the other end, byte 109 is held and a range from 110 is free. A range inside the lock and one that encloses it are both held.

As an example, suppose LockedByOther treated the end of a range as inclusive. The question for offset 90 and length 10 would then answer true. The present tests give no sign of this, because they never ask; the table expects false and fails with the offset and length in its message. For offset 109 and length 1 the right answer is true, so a mistake that shortens the lock by one byte fails as well.

The same test then brings in a second holder with a lock on byte 200. When the first holder unlocks its ten bytes, the range of 1000 bytes from 0 must still be reported as held, because byte 200 is. The hundred bytes from 100 end at 199 and must be free. Only after the second unlock does the large range become free. This keeps the answer tied to any other holder rather than to one particular handle.

That asking takes no lock also needs a direct check. If the question were answered by trying a lock and forgetting to release it, the first answer would look right. So one handle asks about bytes 50 to 59, and another must then be granted exactly that range. The holder also asks about its own range, and the first handle must still be refused byte 55 afterwards. That catches a version which releases the range after asking and thereby drops a lock the caller already had.

For a read-only handle I open a writer first, since a read-only open does not create the missing file. The reader asks about 0xEFFFFFFE before the lock, during it and after the unlock, and the answers are false, true and false. Trying an exclusive lock in its place would not be a fair substitute, because a descriptor opened for reading cannot take a write lock. The question is the only way for such a handle to learn of the holder.

The share modes rest on locks of the byte at ShareLockOffset, so the exclusive-open test is the natural place to connect the two. A reader must see that byte as held while the exclusive handle is open and as free once it is closed. The exclusive handle must answer false while the reader is open, because a read-only open takes no lock there. I leave the shared lock of an ordinary writer out of this, since the interface speaks of a held lock without saying how shared ones are treated, and that should be checked first.

Process end needs a child that stays alive while the parent asks, which InChild cannot provide because it waits for the child. I therefore fork directly and use two pipes instead of a sleep. The child locks five bytes at 300 and reports whether it succeeded, then blocks until the parent closes its end of the second pipe. The child has to close its own copy of that write end, or its read would never reach the end. The parent finds byte 304 held and byte 305 free, and after waitpid the whole range must be free.

For the memory file I add one question after its lock is granted. It has a single handle, so there can be no other holder, and the answer must be false. The fault-injecting file system probably forwards the question to the file beneath it, but its header does not say so explicitly, so I make no claim about it here. No present check is removed or loosened: the child's condition only gains terms, and the other checks stand as they are.

@@ -96,9 +96,16 @@
     EXPECT_EQ(a->Lock(far, 1, false), TLockResult::Granted);  // its own lock again
     EXPECT_EQ(b->Lock(far, 1, false), TLockResult::Conflict);
     EXPECT_EQ(b->Lock(far - 1, 1, false), TLockResult::Granted);  // the neighbouring byte
+    // Each handle sees the byte of the other and not its own.
+    EXPECT_TRUE(b->LockedByOther(far, 1));
+    EXPECT_FALSE(b->LockedByOther(far - 1, 1));
+    EXPECT_TRUE(a->LockedByOther(far - 1, 1));
+    EXPECT_FALSE(a->LockedByOther(far, 1));
     // One Unlock is enough although a locked the byte twice: repeated locks of one handle are not
     // counted.
     a->Unlock(far, 1);
+    // Asked before b takes the byte, for b would not report its own lock.
+    EXPECT_FALSE(b->LockedByOther(far, 1));
     EXPECT_EQ(b->Lock(far, 1, false), TLockResult::Granted);
 }
 
@@ -108,7 +115,9 @@
     ASSERT_EQ(a->Lock(100, 10, false), TLockResult::Granted);
     // The lock of a covers bytes 100 to 109, so one byte inside that range is refused.
     EXPECT_EQ(b->Lock(105, 1, false), TLockResult::Conflict);
+    EXPECT_TRUE(b->LockedByOther(105, 1));
     a.reset();
+    EXPECT_FALSE(b->LockedByOther(100, 10));
     EXPECT_EQ(b->Lock(105, 1, false), TLockResult::Granted);
 }
 
@@ -128,6 +137,9 @@
     EXPECT_EQ(b->Lock(7, 1, true), TLockResult::Granted);
     EXPECT_TRUE(released);
     holder.join();
+    // The byte has changed hands, so now a is the one that sees it held by another.
+    EXPECT_TRUE(a->LockedByOther(7, 1));
+    EXPECT_FALSE(b->LockedByOther(7, 1));
 }
 
 TEST_F(FileTest, LocksOfAnotherProcessConflict) {
@@ -139,9 +151,105 @@
                   auto own = OpenShared();
                   const bool held = own->Lock(0xEFFFFFFEull, 1, false) == TLockResult::Conflict;
                   const bool other = own->Lock(0xEFFFFFFDull, 1, false) == TLockResult::Granted;
-                  return held && other ? 0 : 1;
+                  const bool seen = own->LockedByOther(0xEFFFFFFEull, 1);
+                  // The inherited handle is the holder itself, also when the child asks.
+                  const bool inherited = !a->LockedByOther(0xEFFFFFFEull, 1);
+                  return held && other && seen && inherited ? 0 : 1;
               }),
               0);
+}
+
+TEST_F(FileTest, LockedByOtherAnswersForEveryOverlap) {
+    auto holder = OpenShared();
+    auto asker = OpenShared();
+    EXPECT_FALSE(asker->LockedByOther(0, 1000));
+    ASSERT_EQ(holder->Lock(100, 10, false), TLockResult::Granted);  // bytes 100 to 109
+    struct TCase {
+        std::uint64_t Offset;
+        std::uint64_t Length;
+        bool Held;
+    };
+    const TCase cases[] = {
+        {90, 10, false},   // ends just before the lock
+        {90, 11, true},    // reaches its first byte
+        {100, 10, true},   // the same range
+        {104, 2, true},    // inside it
+        {109, 1, true},    // its last byte
+        {109, 50, true},   // starts at the last byte
+        {110, 10, false},  // starts just behind it
+        {0, 1000, true},   // encloses it
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(asker->LockedByOther(c.Offset, c.Length), c.Held)
+            << "offset " << c.Offset << ", length " << c.Length;
+        EXPECT_FALSE(holder->LockedByOther(c.Offset, c.Length))
+            << "own lock, offset " << c.Offset << ", length " << c.Length;
+    }
+
+    // With two holders the large range is free only when both have released.
+    auto second = OpenShared();
+    ASSERT_EQ(second->Lock(200, 1, false), TLockResult::Granted);
+    holder->Unlock(100, 10);
+    EXPECT_TRUE(asker->LockedByOther(0, 1000));
+    EXPECT_FALSE(asker->LockedByOther(100, 100));  // up to byte 199
+    second->Unlock(200, 1);
+    EXPECT_FALSE(asker->LockedByOther(0, 1000));
+}
+
+TEST_F(FileTest, LockedByOtherNeitherTakesNorDropsALock) {
+    auto asker = OpenShared();
+    auto holder = OpenShared();
+    EXPECT_FALSE(asker->LockedByOther(50, 10));
+    // Had the question left a lock behind, this one would be refused.
+    ASSERT_EQ(holder->Lock(50, 10, false), TLockResult::Granted);
+    EXPECT_TRUE(asker->LockedByOther(50, 10));
+    // The holder asks about its own range and must still have it afterwards.
+    EXPECT_FALSE(holder->LockedByOther(50, 10));
+    EXPECT_EQ(asker->Lock(55, 1, false), TLockResult::Conflict);
+}
+
+TEST_F(FileTest, AReadOnlyHandleCanAskForLocks) {
+    auto writer = OpenShared();  // makes the file, which a read-only open does not
+    auto reader = OpenReadOnly();
+    EXPECT_FALSE(reader->LockedByOther(0xEFFFFFFEull, 1));
+    ASSERT_EQ(writer->Lock(0xEFFFFFFEull, 1, false), TLockResult::Granted);
+    EXPECT_TRUE(reader->LockedByOther(0xEFFFFFFEull, 1));
+    writer->Unlock(0xEFFFFFFEull, 1);
+    EXPECT_FALSE(reader->LockedByOther(0xEFFFFFFEull, 1));
+}
+
+// The child has to live on while the parent asks, so it is forked here and not by InChild, which
+// waits for the end of the child.
+TEST_F(FileTest, LockedByOtherSeesAnotherProcessUntilItEnds) {
+    auto f = OpenShared();
+    int ready[2];   // the child tells that it has the lock
+    int finish[2];  // closed by the parent to let the child end
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(finish), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // With its own copy of the write end open, the child would never read the end of finish.
+        ::close(finish[1]);
+        auto own = OpenShared();
+        const char answer = own->Lock(300, 5, false) == TLockResult::Granted ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) _exit(1);
+        char end = 0;
+        // The lock is not released by hand: the end of the process has to do it.
+        _exit(::read(finish[0], &end, 1) == 0 ? 0 : 2);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(f->LockedByOther(304, 1));
+    EXPECT_FALSE(f->LockedByOther(305, 1));
+    ::close(finish[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(f->LockedByOther(300, 5));
+    ::close(ready[0]);
 }
 
 TEST_F(FileTest, ExclusiveOpenDeniesWritersAndAdmitsReaders) {
@@ -149,6 +257,10 @@
     EXPECT_THROW(OpenShared(), EFOpenError);
     EXPECT_THROW(OpenExclusive(), EFOpenError);
     EXPECT_NO_THROW(OpenReadOnly());
+    // The share mode is a lock on the reserved byte. A reader sees it and takes none there.
+    auto reader = OpenReadOnly();
+    EXPECT_TRUE(reader->LockedByOther(ShareLockOffset, 1));
+    EXPECT_FALSE(exclusive->LockedByOther(ShareLockOffset, 1));
     // Another process is refused as well.
     EXPECT_EQ(InChild([&] {
                   try {
@@ -160,6 +272,7 @@
               }),
               0);
     exclusive.reset();
+    EXPECT_FALSE(reader->LockedByOther(ShareLockOffset, 1));
     EXPECT_NO_THROW(OpenShared());
 }
 
@@ -218,6 +331,7 @@
     char buf[5];
     EXPECT_EQ(f->ReadAt(0, buf, 10), 5);
     EXPECT_EQ(f->Lock(0, 1, false), TLockResult::Granted);
+    EXPECT_FALSE(f->LockedByOther(0, 1));  // its only handle is the holder
     EXPECT_TRUE(f->Truncate(1));
     EXPECT_EQ(f->Size(), 1);
 }
